The confinement tests check only the form of OpenBeneath that returns an Expected. OpenBeneathRaw, which returns a plain descriptor or a negative errno, is never called directly. Hold it to the same table of cases and to the creation checks, including the requested file mode, because its callers depend on that return convention.

The table loop calls OpenBeneath for each case and checks either ErrnoOf on the error or the inode of the opened descriptor. The creation test likewise looks at results with an error() member. OpenBeneathRaw has its own contract: it returns a descriptor or -errno, and its header recommends it for loops over many files. OpenBeneath is probably built on top of it, so the walk itself gets exercised indirectly. However, a refusal made only in the wrapper, or a mistake in the sign of the raw result, would not necessarily show up in these checks.

I want the raw call beside the existing one in the same loop, not in a second test with its own table. The expected error numbers and targets are already in each case, and a separate table could drift away from this one. Holding the raw result in a UniqueFd suits both outcomes. A descriptor is closed at the end of the iteration, while a negative value is kept as it is, because Reset closes only values of 0 or more. Get() therefore still gives the -errno for comparison.

For a case whose err is ELOOP, the present loop only establishes that OpenBeneath fails with ELOOP. With the raw check, OpenBeneathRaw must also return exactly -ELOOP, so a bare -1 or a positive ELOOP fails the test. For a case with err 0, the raw descriptor must be valid and its st_ino must equal that of the target, just as for the descriptor from OpenBeneath.

Creation needs its own raw check because the mode argument matters there. Creating d/e/raw with 0600 should give permission bits 0600, which the usual umasks leave alone since they do not mask the owner's read and write bits. Creating l/raw must return -ELOOP and leave no d/raw behind, which mirrors the existing check on d/new. The raw checks use the name raw so that they do not collide with the file that the O_EXCL open through OpenBeneath has already made. Paths with an embedded NUL stay a matter for OpenBeneath alone, since a const char* cannot carry one.

@@ -109,16 +109,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto got = OpenBeneath(rootFd_.Get(), c.path, c.flags);
+    // The raw form must agree. Its -errno stays readable in the UniqueFd, which closes only real
+    // descriptors.
+    UniqueFd raw(OpenBeneathRaw(rootFd_.Get(), c.path.c_str(), c.flags));
     if (c.err != 0) {
       ASSERT_FALSE(got);
       EXPECT_EQ(ErrnoOf(got.error()), c.err) << got.error().Message();
+      EXPECT_EQ(raw.Get(), -c.err);
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
-    struct stat opened {}, want {};
+    ASSERT_TRUE(raw.Valid()) << "errno " << -raw.Get();
+    struct stat opened {}, rawOpened {}, want {};
     ASSERT_EQ(::fstat(got->Get(), &opened), 0);
+    ASSERT_EQ(::fstat(raw.Get(), &rawOpened), 0);
     ASSERT_EQ(::stat((root_ / c.target).c_str(), &want), 0);
     EXPECT_EQ(opened.st_ino, want.st_ino);
+    EXPECT_EQ(rawOpened.st_ino, want.st_ino);
   }
   // The length 3 keeps the embedded NUL, so CallablePath refuses the path with EINVAL before any
   // system call.
@@ -140,6 +147,16 @@
   EXPECT_EQ(ErrnoOf(through.error()), ELOOP);
   // The target of the link must not have been created either.
   EXPECT_FALSE(fs::exists(root_ / "d" / "new"));
+
+  // The raw form creates with the mode it is given and refuses the same link.
+  UniqueFd raw(OpenBeneathRaw(rootFd_.Get(), "d/e/raw", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(raw.Valid()) << "errno " << -raw.Get();
+  struct stat st {};
+  ASSERT_EQ(::fstat(raw.Get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0600u);
+  UniqueFd rawThrough(OpenBeneathRaw(rootFd_.Get(), "l/raw", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_EQ(rawThrough.Get(), -ELOOP);
+  EXPECT_FALSE(fs::exists(root_ / "d" / "raw"));
 }
 
 // These produce the suffixes Openat2 and Fallback in the test names.
